When a source whose georeference has rotation terms is placed at an offset in a canvas, the canvas gets the wrong map origin, because the rotation is ignored when the origin is moved. The source's pixels then have different map positions in the canvas than in the source. Each source pixel should keep its map position, and unrotated sources should keep the origin they get today.

HCIEmbeddedImage::initialize copies the source's georeference and moves its origin back by the offset, so that the canvas's pixel (0, 0) has its own map position. The move subtracts offsetX * getXRes() from x and offsetY * getYRes() from y. That is only half of the mapping. HCIGeoCoord defines map x as x + xRes * c + xRot * r and map y as y + yRot * c + yRes * r, so a step in rows also changes map x and a step in columns also changes map y. The present lines leave out both cross terms, although the copy still carries xRot and yRot into the canvas. Every position computed from the canvas is therefore shifted by a constant amount.

Take a source with origin (1000, 2000), xRes 2, yRes -2, xRot and yRot 0.5, placed at offset (10, 5). Today the canvas origin becomes (980, 2010). The source's first pixel lies at canvas column 10, row 5, and it maps to (1002.5, 2005) instead of (1000, 2000). With the cross terms the origin is (977.5, 2005), and the same canvas pixel maps to x 977.5 + 20 + 2.5 = 1000 and y 2005 + 5 - 10 = 2000, as it does in the source. A quarter turn shows the fault more plainly: with both resolutions 0 and both rotations 2, the origin does not move at all today, whatever the offset is. For offset (10, 5) it should move to (990, 1980).

I put the arithmetic in a small helper beside the other file-local functions, so that the formula and a worked example stand together and initialize only passes in the offsets. HCIGeoCoord also has pixelToGeo, which could be asked for column -offsetX and row -offsetY at magnification 1. I prefer the explicit subtraction because it keeps the present terms in their present order and only appends the rotation term to each. When a rotation is 0, its term subtracts zero, so an unrotated source gets the same origin as before: x 1000, xRes 2 and offset 10 still give 980. The existing comment's example therefore remains valid and moves with the code.

Negative and fractional offsets need no special handling, since the expression is linear in both offsets. The resolutions, the rotations and the WKT come from the copy and are not touched, because a shift of the origin changes none of them. Copying an HCIGeoCoord can throw HCUtilException when the WKT cannot be copied. The helper is called inside the existing try block, so that failure still becomes a returned status. A source without a georeference still skips this step.

A test should set up a source with unequal, non-zero rotation terms and unequal offsets, so that swapping xRot and yRot or the two offsets cannot go unnoticed. It should check the canvas origin and also compare the map position of a source pixel with that of the canvas pixel it lands on. A second case with zero rotation should pin the origin that callers get today.

@@ -38,6 +38,20 @@
            scene.magnification <= 4194304.0;
 }
 
+// The source's georeference with its origin moved to the canvas's pixel (0, 0), which lies at
+// column -offsetX and row -offsetY of the source. Unrotated, x 1000, xRes 2 and offsetX 10 give
+// 980. With rotation a row also steps map x (by xRot) and a column also steps map y (by yRot), so
+// each coordinate moves by both offsets: xRot 0.5 and offsetY 5 take a further 2.5 off x. The
+// resolutions, the rotation and the WKT are the source's. Throws HCUtilException 8 when the WKT
+// cannot be copied.
+HCIGeoCoord canvasGeoCoord(const HCIGeoCoord& geo, double offsetX, double offsetY)
+{
+    HCIGeoCoord moved(geo);
+    moved.setX(geo.getX() - offsetX * geo.getXRes() - offsetY * geo.getXRot());
+    moved.setY(geo.getY() - offsetY * geo.getYRes() - offsetX * geo.getYRot());
+    return moved;
+}
+
 } // namespace
 
 HCIEmbeddedImage::HCIEmbeddedImage() = default;
@@ -80,13 +94,10 @@
         noData = source->getNoDataPixel();
     setDimensions(canvasWidth, canvasHeight);
     try {
-        // Moves the origin back by the offset in map units: x 1000, resolution 2 and offset 10
-        // give 980, so the canvas's pixel 0 lies 10 pixels left of the source's.
+        // Moves the origin back by the offset in map units, so every source pixel keeps its map
+        // position in the canvas.
         if (const HCIGeoCoord* geo = source->getGeoCoord()) {
-            HCIGeoCoord moved(*geo);
-            moved.setX(geo->getX() - offsetX * geo->getXRes());
-            moved.setY(geo->getY() - offsetY * geo->getYRes());
-            if ((status = setGeoCoord(moved)) != HC_OK)
+            if ((status = setGeoCoord(canvasGeoCoord(*geo, offsetX, offsetY))) != HC_OK)
                 return status;
         }
         // Records whether any background exists; decodeStrip fills strips with it only then.
